The port list offers COM1 to COM8 and nothing above them. On Windows a USB serial adapter often comes up as something like COM12, and `--port` can map a higher number too. To use such a port today, the user has to know its number and type it.

When the list is dropped down with the mouse, F4 or Alt+Down, it should also offer the higher ports that are present or mapped at that moment, in numerical order. Entries for higher ports that have since gone should disappear, unless one is the current entry. Refreshing the list must not change its text or close an open port.

The event filter on the port list reacts to one event today: on `QEvent::ToolTip` it calls `showToolTip()`, because devices come and go and the tooltip should describe the present moment. The entries get no such treatment there. `PortMap` already knows more than the list shows, since `ports()` returns COM1 to COM8 followed by every higher port that is present or mapped. The knowledge exists, and it only has to reach the drop-down.

The natural moment is the one the filter already uses for the tooltip: just before the thing is shown. Filling the list once in the constructor would miss an adapter that is plugged in later, which is the usual case for a USB device. A timer would enumerate devices all the time for a list that is rarely opened. An event filter runs before the combo box handles the event, so entries inserted there are in place when the popup is laid out.

An editable `QComboBox` drops down on a mouse press on its arrow, on F4 and on Alt+Down. The helper `opensList` recognises exactly those, and counts any mouse press on the combo box itself. A right-click therefore refreshes the list as well, which costs one enumeration and does no harm. Ordinary typing does not match, so the devices are not enumerated on every keystroke.

Take a Windows machine with an adapter on COM12. At present a click on the arrow passes through the filter untouched, and the popup shows COM1 to COM8. With the new lines `ports()` yields 1 to 8 and 12. The numbers up to `kListedPorts` are skipped, `findText("COM12")` finds nothing, and COM12 is inserted at index 8, right after COM8. If the adapter is unplugged while COM1 is the current entry, the next drop-down removes COM12 again.

The delicate part is what the combo box does when rows move. Suppose COM12 is the current entry at index 8 and a second adapter appears as COM9. The search for a place starts at the end, steps back over COM12 because 12 is greater than 9, and stops behind COM8, so COM9 goes in at index 8 and COM12 moves to index 9. Qt reacts to that shift by writing the current item's text into the line edit and emitting `currentIndexChanged`. If the user has typed COM3 over the entry in the meantime, the typed text is lost.

That matters because commands go to the port the list's text names, so a silent change of the text would send the next command elsewhere. I therefore remember `currentText()` at the start and put it back with `setEditText` when it differs at the end. I also hold a `QSignalBlocker` on the combo box for the whole refresh. Choosing an entry closes the port, and I have not checked which combo box signal the main window takes as a choice, so blocking them all is the safe course: a refresh is not a choice.

Removing the current item would make Qt select a neighbour, so that one is left alone even when its device has gone. It stays in the list until some other entry is current, and opening it meanwhile fails with whatever reason applies. The removal loop runs from the last item to the first, so that a removal does not shift the indices still to be visited. It considers only items that `portNamed` reads as a number above `kListedPorts`. COM1 to COM8 therefore always stay, whether or not a device is behind them.

Both helpers can be free functions in the anonymous namespace. `offerHigherPorts` needs only the combo box and the port numbers, and `opensList` needs only the event, so the class declaration does not have to change. Passing the numbers in rather than the `PortMap` means that the devices are enumerated once per refresh, and that removals and insertions work from the same snapshot. The comment in `eventFilter` speaks of the tooltip alone, so it has to mention the entries as well.

I considered offering the higher ports on plain Up and Down or on the mouse wheel too. Those step through entries without showing the list, and enumerating devices for each step seems a poor trade. They simply move through whatever the last drop-down left in place. Typing a number remains possible as before, since nothing here touches the editing of the text.

A test can give the port row a `PortMap` with COM12 mapped, send F4 to the list and expect COM12 after COM8. A second mapping for COM9 should land between them. Further cases should pin down that a higher port that has vanished goes away unless it is current, that typed text survives an insertion in front of the current entry, and that a port that is open stays open. With no higher port present or mapped, the entries should be the same before and after the drop-down.

@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace callcfg {
 
@@ -27,6 +31,44 @@
     return Texts::tr("\"%1\" names no port: it must end in a port number from 1 to %2")
         .arg(listText)
         .arg(kHighestPort);
+}
+
+// Whether the port list is about to drop down on this event: a mouse press, F4 or Alt+Down.
+bool opensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F4
+           || (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Makes the list's entries above COM8 those of `ports`, in order of their numbers; the current
+// entry stays even when its port has gone. This is no choice of an entry: the list's text is
+// kept and the list signals nothing.
+void offerHigherPorts(QComboBox& list, const std::vector<int>& ports) {
+    const QSignalBlocker quiet(&list);
+    const QString listText = list.currentText();
+    for (int item = list.count() - 1; item >= 0; --item) {
+        const auto number = portNamed(list.itemText(item));
+        if (!number || *number <= kListedPorts || item == list.currentIndex())
+            continue;
+        if (std::find(ports.begin(), ports.end(), *number) == ports.end())
+            list.removeItem(item);
+    }
+    for (const int port : ports) {
+        const QString name = QStringLiteral("COM%1").arg(port);
+        if (port <= kListedPorts || list.findText(name) >= 0)
+            continue;
+        int place = list.count();
+        while (place > 0 && portNamed(list.itemText(place - 1)).value_or(0) > port)
+            --place;
+        list.insertItem(place, name);
+    }
+    // An entry that moves writes its own name over a text typed since it was chosen.
+    if (list.currentText() != listText)
+        list.setEditText(listText);
 }
 
 } // namespace
@@ -123,11 +165,13 @@
 }
 
 bool PortRow::eventFilter(QObject* watched, QEvent* event) {
-    // Devices come and go: the tooltip is worked out when it is about to show. (The list
-    // outlives the main window's own part while the window is destroyed: only its pointer is
-    // compared.)
+    // Devices come and go: the tooltip is worked out when it is about to show, and the entries
+    // above COM8 when the list is about to drop down. (The list outlives the main window's own
+    // part while the window is destroyed: only its pointer is compared.)
     if (event->type() == QEvent::ToolTip && watched == portList_)
         showToolTip();
+    else if (watched == portList_ && opensList(*event))
+        offerHigherPorts(*form_.portList, portMap_.ports());
     return QObject::eventFilter(watched, event);
 }
 
